Upgrading an older settings file can enter the same thing twice. When a list in the file already holds the entry that the upgrade brings, the entry is still put on the end. An include path of `$C\inc` becomes `$C\inc,$C\inc`, and an [AutoFormat] value of four fields grows to eight. The upgrade should leave a list as it is when it already contains the complete entry, whatever the case of its ASCII letters. An entry that merely resembles the new one, such as `$C\include`, must not count as a match. Lists without the entry should get it as they do today.

`AppendSettingsListValue` copies the current value, adds a comma if that copy is not empty, and then appends the addition. It never looks at what the current value contains. The only case it distinguishes is an empty value, so an entry that the list already holds is written a second time.

This can happen in two ways. A user may have added `$C\inc` to [Include] Path by hand before upgrading. The start-up code also reads a value, appends to it and writes it back one key at a time, joining the steps with `&&`. If a later write fails, the earlier keys have already been extended. The next start then probably runs the same step again, because the file probably still carries its old version number. I would have to check that in the start-up code, but the manual case is reason enough for the fix.

For [Include] Path with the current value `$C\inc`, the present lines return `$C\inc,$C\inc`. For [AutoFormat] 30 with the current value `constructor $,30,0,1`, they return `constructor $,30,0,1,constructor $,30,0,1`, which is eight fields instead of four. With the check in place, both calls return the current value unchanged. A current value of `$C\lib` still becomes `$C\lib,$C\inc`, and an empty value still becomes the addition alone.

A plain `current.find(addition)` is the obvious short solution, but it is wrong here. `$C\inc` is a prefix of `$C\include`, so a user with only the longer path would never receive the shorter one. The match therefore has to begin at the start of the list or right after a comma, and it has to end at the end of the list or right before a comma. With `$C\include` as the current value, the character after the six matching ones is `l`, so the entry does not count as present and the result is `$C\include,$C\inc`.

Splitting the list at its commas and looking for one equal field would not work either, because several additions contain commas themselves. `class $,End Class,,,4` is one addition made of five fields, two of them empty. So I compare the complete text of the addition at each field start, and the inner commas and empty fields simply take part in the comparison. This relies on every appended value in the tables being a complete entry, so I state that in a comment at `kAdditionAppends`.

The comparison ignores the case of ASCII letters. The include path is written with a backslash, so it is a Windows path, where `$C\Inc` and `$C\inc` name the same directory. The block and auto-format entries are built from BASIC keywords, which are not case-sensitive either. I fold the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale and other bytes are compared exactly. I do not ignore blanks around a comma, because I do not know whether the code that reads these lists trims them. If it does not, skipping the addition could leave the user without a working entry.

The check belongs in `AppendSettingsListValue` and not in its caller, because this function already decides how the current value and the addition are combined. Its signature stays the same, and the caller just writes back the value it read when nothing is missing. An empty addition is never treated as present, so that call still gives a non-empty current value followed by a comma. Files that already contain a doubled entry are not cleaned up, since removing text from a user's list is a different decision.

Tests should pin down the unchanged result for `$C\inc`, for `$C\Inc` and for the entry in the first, middle and last position of a longer list. They should also cover a complete multi-field entry such as the one for [Block] 20, and the same entry with a different last field, which must still be appended to. `$C\include` and `x$C\inc` guard the two boundaries. Applying the function twice with the same addition should give the same value as applying it once.

@@ -1,5 +1,8 @@
 // The texts the upgrade of an older settings file writes into it.
 #include "app/core/upgrade_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -32,6 +35,8 @@
     {"Api", "Enum", "fmodEnum.api"},
 };
 
+// Each appended value is one complete entry, inner commas included: a list that already holds that
+// whole text does not get it again (see HasListEntry).
 constexpr SettingsEdit kAdditionAppends[] = {
     {"Include", "Path", "$C\\inc"},
     {"Block", "20", "class $,End Class,,,4"},
@@ -52,10 +57,39 @@
     {"Edit", "C12", kKeywordsC12},
 };
 
+// Folds A to Z only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether the comma-separated list holds the entry. The entry may span several fields; it has to start
+// and end where fields of the list do, so "$C\include" does not count as "$C\inc".
+bool HasListEntry(std::string_view list, std::string_view entry) {
+    if (entry.empty()) return false;
+    std::size_t start = 0;
+    while (list.size() - start >= entry.size()) {
+        const std::size_t end = start + entry.size();
+        const bool endsField = end == list.size() || list[end] == ',';
+        if (endsField && SameText(list.substr(start, entry.size()), entry)) return true;
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) return false;
+        start = comma + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
+// A list that already holds the addition comes back unchanged, so that neither an entry the user made
+// nor a repeated upgrade leads to a double one.
 std::string AppendSettingsListValue(std::string_view current, std::string_view addition) {
     std::string value(current);
+    if (HasListEntry(current, addition)) return value;
     if (!value.empty()) value.push_back(',');
     value.append(addition);
     return value;
